When a drag test stops partway, for example because an ASSERT fails, what it set up outlives it. The application's exception handler still writes to a local vector that is gone, and the form's teardown cancels the drag while the lists still carry handlers that may refer to dead locals or raise. One failed check can then crash the run or mislead later tests. Leaving a test at any point should end its drag quietly, run none of the drag handlers set on its lists, and leave no exception handler on the application. The checks on reported errors must stay.

The teardown of the test form is a single step today: ~DragForm calls EndDrag(false) on Pages if that list still exists. It is there for the test that leaves with a drag still going on, because a test that finishes normally has already ended its drag. So the destructor matters most on the failure path, and on that path it is not safe.

The first problem is the application's exception handler. Two tests assign Application->OnException a lambda that captures a local vector named errors by reference, and they reset it by hand further down. In AnEndDragHandlerThatRaisesStillEndsTheDrag, ASSERT_TRUE(DragActiveNow()) stands between the assignment and the reset. If that assertion fails, the function returns, errors is destroyed, and the handler stays on the global Application. The next exception that reaches it, in whichever test, pushes a string into a vector that no longer exists.

The second problem is the order of destruction. The handlers a test puts on the lists usually capture locals declared after the DragForm, so those locals are already gone when ~DragForm runs, while the handlers are still assigned. Cancelling the drag at that point can call them. In the same test, OnEndDrag throws Exception("end failed"). If the drag object exists but DragActiveNow() is false, the assertion returns, EndDrag(false) probably calls that handler, and the exception leaves a destructor. Destructors are noexcept by default, so the process terminates instead of reporting one failed check.

The third case is the TFailingDrag object in ADragThatFailsLetsTheMouseGo. It is declared after the form and handed to the library through OnStartDrag as a plain pointer. If the failure that the test provokes did not end the drag, the object would be destroyed first and EndDrag would then work on a dead drag object. Clearing handlers does not help here, since the library already holds the pointer. The object simply has to be declared before the form so that it outlives the teardown.

I put the cleanup into ~DragForm because every way out of a test passes through it. It resets Application->OnException, then clears OnStartDrag, OnDragOver, OnDragDrop and OnEndDrag on whichever of the two lists still exist, and only then calls EndDrag(false). The null check per list is needed because Pages and Other are set to nullptr by tests that delete them. The alternative is to reorder the locals in each test, but that is easy to forget in the next test and would not stop a handler that throws.

The collected messages move into the form as well. CatchErrors() installs the handler, and it writes to a member named errors, which is still alive while the destructor body runs. Both tests then compare f.errors with the same texts as before, "no drag cursor" and "end failed". In ADragThatFailsLetsTheMouseGo I keep the explicit reset after the failing part, so that an exception in the steps that follow is not silently collected. In the other test only checks follow, so the destructor's reset is enough.

A new case pins the teardown itself. It starts an immediate drag inside a block, with an OnEndDrag that increments ends, and leaves the block while the drag is active. With the present destructor, EndDrag(false) would most likely run that handler and give ends == 1, and a handler on Application would still be set afterwards. With the new one, ends is 0, DragObjectNow() and GetCapture() are null, and Application->OnException is empty. The counter is declared outside the block, so the test itself has no lifetime problem. I start the drag with BeginDrag(true) rather than a mouse press so that no button is left down for the next test.

One assumption remains: ending a drag with OnEndDrag unassigned has to be harmless. That is how the library's events normally behave, and the new case exercises it directly. For a test that ends its drag itself, EndDrag(false) finds nothing to cancel, as it does today, and the cleared handlers belong to lists that are about to be destroyed.

@@ -80,9 +80,25 @@
         form.Show();
         Application->ProcessMessages();
     }
+    // A test may stop half-way through a drag: its handlers can name locals that are gone by
+    // now, or raise, so they are taken off before the drag is ended.
     ~DragForm() {
+        Application->OnException = nullptr;
+        for (TXcListBox* l : {form.Pages, form.Other}) {
+            if (!l) continue;
+            l->OnStartDrag = nullptr;
+            l->OnDragOver = nullptr;
+            l->OnDragDrop = nullptr;
+            l->OnEndDrag = nullptr;
+        }
         if (form.Pages) form.Pages->EndDrag(false);
     }
+    // Notes the exceptions the application handles in `errors`, at the longest until the
+    // form goes.
+    void CatchErrors() {
+        Application->OnException = [this](TObject*, Exception& e) { errors.push_back(e.Message); };
+    }
+    Texts errors;
     // The screen point of a row's middle in a list.
     TPoint Row(TXcListBox* l, int i) {
         const TRect r = l->ItemRect(i);
@@ -372,6 +388,23 @@
 
 }  // namespace
 
+TEST(XcListDrag, AFormLeftInTheMiddleOfADragEndsItWithoutTheHandlers) {
+    int ends = 0;
+    {
+        DragForm f;
+        f.CatchErrors();
+        f.form.Pages->OnEndDrag = [&](TObject*, TObject*, int, int) { ++ends; };
+        const TPoint start = f.Row(f.form.Pages, 0);
+        NoteCursorPos(start.X, start.Y);
+        f.form.Pages->BeginDrag(true);
+        ASSERT_TRUE(DragActiveNow());
+    }
+    EXPECT_EQ(ends, 0);
+    EXPECT_EQ(DragObjectNow(), nullptr);
+    EXPECT_EQ(GetCapture(), nullptr);
+    EXPECT_FALSE(bool(Application->OnException));
+}
+
 TEST(XcListDrag, ADragThatFailsLetsTheMouseGo) {
     struct Row {
         const char* name;
@@ -386,12 +419,12 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        DragForm f;
+        // Outlives the form, which ends a drag still going on when it goes.
+        TFailingDrag drag(row.what, row.failAt);
+        DragForm f;
+        f.CatchErrors();
         TXcListBox* pages = f.form.Pages;
         TXcListBox* other = f.form.Other;
-        std::vector<std::string> errors;
-        Application->OnException = [&](TObject*, Exception& e) { errors.push_back(e.Message); };
-        TFailingDrag drag(row.what, row.failAt);
         pages->OnStartDrag = [&](TObject*, TDragObject*& o) { o = &drag; };
         const HCURSOR before = GetCursor();
         const TPoint start = f.Row(pages, 0);
@@ -405,7 +438,7 @@
             const TPoint over = f.Row(other, 0);
             SendMessageA(capture, WM_MOUSEMOVE, 0, MAKELPARAM_XY(over.X, over.Y));
             EXPECT_FALSE(IsWindow(capture));
-            EXPECT_EQ(errors, Texts{"no drag cursor"});
+            EXPECT_EQ(f.errors, Texts{"no drag cursor"});
         }
         Application->OnException = nullptr;
         EXPECT_FALSE(pages->Dragging());
@@ -430,8 +463,7 @@
     // drag is driven here without the window system, whose allocations it is told to pass).
     DragForm f;
     TXcListBox* pages = f.form.Pages;
-    std::vector<std::string> errors;
-    Application->OnException = [&](TObject*, Exception& e) { errors.push_back(e.Message); };
+    f.CatchErrors();
     pages->OnEndDrag = [](TObject*, TObject*, int, int) { throw Exception("end failed"); };
     const TPoint start = f.Row(pages, 0), end = f.Row(pages, 3);
     NoteCursorPos(start.X, start.Y);
@@ -439,8 +471,7 @@
     ASSERT_TRUE(DragActiveNow());
     SendMessageA(GetCapture(), WM_MOUSEMOVE, 0, MAKELPARAM_XY(end.X, end.Y));
     SendMessageA(GetCapture(), WM_LBUTTONUP, 0, MAKELPARAM_XY(end.X, end.Y));
-    Application->OnException = nullptr;
-    EXPECT_EQ(errors, Texts{"end failed"});
+    EXPECT_EQ(f.errors, Texts{"end failed"});
     EXPECT_FALSE(pages->Dragging());
     EXPECT_EQ(GetCapture(), nullptr);
 }
